The data file tests load the primary document only through `load_primary_document`, so `load_primary_document_text` could drift from it unnoticed. Saving as text is tried for revision conflicts and read-back mismatches. It is not tried against broken JSON on disk, a damaged or redirecting location file, a full disk or a read-only folder. Please hold the text entry points to the same expectations as the Json ones in those situations, including a first start. Also pin down that a text load carries the stored file verbatim, and that saving malformed or too deeply nested text leaves the disk file alone, even when forced.

`primary_document.h` offers two ways to load and two ways to save the primary document: one pair exchanges a `Json` value, the other exchanges JSON text. The pairs are meant to obey the same rules. For the text load, the header says that the file's text goes into the answer as read, once it has passed every check of `read_document`. For the text save, it says that the document is checked but not rebuilt. These are promises about behaviour, so a test should hold the program to them.

The present tests do so unevenly. `RevisionRule` and `ReadBackMismatchIsReported` already choose between `save_primary_document` and `save_primary_document_text` with an `as_text` flag. `FirstStartLoadsNothingAndCreatesNothing`, `InvalidJsonOnDisk`, the `LocationFile` blocks, `FullDiskKeepsPreviousFile` and `ReadOnlyFolderKeepsPreviousFile` use only the value functions, and their loads all go through `load_primary_document`.

The gap matters because the text load has a tempting way to go wrong. It passes the file's text into its answer instead of building that answer from a parsed document, so an implementation could skip validation and still look right for a good file. With `{ not json` on disk, such an implementation would report success and hand out an answer that cannot be parsed. The present `InvalidJsonOnDisk` would stay green, because its only load is the value one.

I want one set of expectations per rule, run once for each form, rather than a second group of text tests beside the first. A parallel group would repeat the same error prefixes and the same disk checks, and the two copies would drift apart over time. The `as_text` loop that `ReadBackMismatchIsReported` already uses shows the pattern I want to extend.

Two small helpers carry the choice. `load_primary` calls the value function, or calls the text function and parses what comes back, so both forms yield a `Result<Json>`. `save_primary` passes the document on as a value, or as the output of `pretty_json`. This also removes the long conditional expressions from `RevisionRule` and `ReadBackMismatchIsReported`. Their calls keep the same document, expected revision and force flag.

The load helper must not hide a failure of the text function. If `load_primary_document_text` returns an error, the helper passes that error on unchanged. If the function wrongly succeeds with broken text, `parse_json` fails in the helper instead, and its error is the parser's own description. The assertion on the prefix `数据文件不是有效的 JSON: ` then fails, which is the outcome I want. So for `{ not json` the loop distinguishes a properly refused load from one that merely turns out unusable later.

Whether each iteration needs its own fixture depends on what the case leaves behind. A first start ends with a saved `r1`, and the invalid JSON case ends with a forced save that replaces the broken file. Both therefore need a fresh `Fixture` per form. The missing location folder is created by the save, so that block also starts afresh for each form. A load from a location file with broken JSON should change nothing, so one fixture serves both forms there.

The full disk needs no second mount. The first refused save must leave the old file untouched and remove its temporary file, so the state before the second attempt is the state before the first. Running both attempts on the same 64 KiB tmpfs is even slightly stricter, since the checks after each attempt confirm that state. The 32 KiB note still does not fit beside the 60 KiB filler when the document arrives as text.

The read-only case needs more care about order. Its comment explains that the folder becomes writable again before any assertion can return, and a plain loop around save and assertions would break that for the second form. I therefore make both attempts first, call `unmount`, and only then go through the two results. `ASSERT_FALSE` may end the test at that point without leaving the mount in place, and the comment now speaks of save attempts in the plural.

Sharing the expectations does not cover what is special about the text load, namely that the stored text is passed through. Parsing the answer hides that property, because parsing discards whitespace and member order. A separate test therefore stores `{"revision": "r1",   "data": {"b": 1.50, "a": 2}}` and looks for exactly those bytes in the returned text. An answer rebuilt from a parsed document would lose the three spaces and write `1.50` as `1.5`, so the search would fail. Both forms must still yield the same `document` once parsed, and the file must keep its bytes.

The text save also has an input class that the value save does not have: text that is not a document at all. I use four examples: an object cut short, an object followed by `extra`, the empty string, and a document nested too deeply. For the last one, `kMaxJsonDepth` is 512, and I put 513 arrays inside one object, which makes 514 levels. I build it from the constant so that it stays beyond the limit if the limit moves.

Those saves are forced on purpose. Force overrides the revision rule, so a refusal can only come from the check of the text itself. Each text is tried first with no file on disk, where the primary file must not appear, and then over a stored `old` document, which must stay byte for byte the same. In the second situation the temporary file must be gone as well. I do not assert an error text here, because `primary_document.h` does not state one and I would only be guessing at it.

For the location file that holds an object, I extend the existing list of outcomes so that it contains both loads and both saves beside the deletion. They all have to report `数据目录配置已损坏: `. The text passed to that save is a valid document, so it does not matter whether the text or the location is checked first. The broken JSON block additionally prints the form and the error when the prefix is wrong.

I leave the expectations that exist today in place: the same prefixes, the same revisions and the same disk contents are still checked for the value form. The loops add the text form, and a trace or message tells the two apart where the failing assertion alone would not, except on the full disk and in the read-only case, where the printed error has to do. No new include is needed, because `Result`, `fail`, `parse_json` and `kMaxJsonDepth` come with headers that `primary_document.h` already brings in.

@@ -32,20 +32,39 @@
 using testing::envelope;
 using testing::MountedFolder;
 
+// Loads the primary document as a Json value or as JSON text. The text is parsed here, so the same
+// checks serve both forms.
+Result<Json> load_primary(App& app, bool as_text) {
+  if (!as_text) return data_files::load_primary_document(app);
+  auto text = data_files::load_primary_document_text(app);
+  if (!text) return fail(text.error());
+  return parse_json(*text);
+}
+
+// Saves the document as a Json value or as pretty text.
+Result<void> save_primary(App& app, const Json& document, const std::optional<std::string>& expected, bool force,
+                          bool as_text) {
+  if (!as_text) return data_files::save_primary_document(app, document, expected, force);
+  return data_files::save_primary_document_text(app, *pretty_json(document), expected, force);
+}
+
 TEST(DataFiles, FirstStartLoadsNothingAndCreatesNothing) {
-  Fixture f;
-  auto snapshot = data_files::load_primary_document(f.app);
-  ASSERT_TRUE(snapshot) << snapshot.error();
-  EXPECT_EQ((*snapshot)["directory"], f.data_folder().string());
-  EXPECT_TRUE((*snapshot)["document"].is_null());
-  // After the load the whole temp folder is still empty, so loading creates no folder or file. The
-  // first save without an expected revision then writes r1.
-  EXPECT_TRUE(fs::is_empty(f.temp.path()));
-
-  ASSERT_TRUE(data_files::save_primary_document(f.app, envelope("r1"), std::nullopt, false));
-  auto again = data_files::load_primary_document(f.app);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["document"]["revision"], "r1");
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "as text" : "as a value");
+    Fixture f;
+    auto snapshot = load_primary(f.app, as_text);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ((*snapshot)["directory"], f.data_folder().string());
+    EXPECT_TRUE((*snapshot)["document"].is_null());
+    // After the load the whole temp folder is still empty, so loading creates no folder or file.
+    // The first save without an expected revision then writes r1.
+    EXPECT_TRUE(fs::is_empty(f.temp.path()));
+
+    ASSERT_TRUE(save_primary(f.app, envelope("r1"), std::nullopt, false, as_text));
+    auto again = load_primary(f.app, as_text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["document"]["revision"], "r1");
+  }
 }
 
 // The revision rule: what is on disk × what the caller expects × force, for a
@@ -91,9 +110,7 @@
       before = doc.dump(2);
       spit(f.primary(), before);
     }
-    auto saved = as_text
-                     ? data_files::save_primary_document_text(f.app, *pretty_json(envelope("new")), c.expected, c.force)
-                     : data_files::save_primary_document(f.app, envelope("new"), c.expected, c.force);
+    auto saved = save_primary(f.app, envelope("new"), c.expected, c.force, as_text);
     if (c.writes) {
       ASSERT_TRUE(saved) << saved.error();
       EXPECT_EQ((*data_files::read_document(f.primary()))["revision"], "new");
@@ -108,21 +125,24 @@
 }
 
 TEST(DataFiles, InvalidJsonOnDisk) {
-  Fixture f;
-  spit(f.primary(), "{ not json");
-  // Unparseable JSON on disk blocks an unforced save and a load with the same error prefix, while
-  // a forced save overwrites it.
-  auto refused = data_files::save_primary_document(f.app, envelope("a"), std::nullopt, false);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("数据文件不是有效的 JSON: ")) << refused.error();
-  EXPECT_EQ(slurp(f.primary()), "{ not json");
-
-  auto load = data_files::load_primary_document(f.app);
-  ASSERT_FALSE(load);
-  EXPECT_TRUE(load.error().starts_with("数据文件不是有效的 JSON: "));
-
-  ASSERT_TRUE(data_files::save_primary_document(f.app, envelope("a"), std::nullopt, true));
-  EXPECT_EQ((*data_files::read_document(f.primary()))["revision"], "a");
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "as text" : "as a value");
+    Fixture f;
+    spit(f.primary(), "{ not json");
+    // Unparseable JSON on disk blocks an unforced save and a load with the same error prefix,
+    // while a forced save overwrites it.
+    auto refused = save_primary(f.app, envelope("a"), std::nullopt, false, as_text);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("数据文件不是有效的 JSON: ")) << refused.error();
+    EXPECT_EQ(slurp(f.primary()), "{ not json");
+
+    auto load = load_primary(f.app, as_text);
+    ASSERT_FALSE(load);
+    EXPECT_TRUE(load.error().starts_with("数据文件不是有效的 JSON: ")) << load.error();
+
+    ASSERT_TRUE(save_primary(f.app, envelope("a"), std::nullopt, true, as_text));
+    EXPECT_EQ((*data_files::read_document(f.primary()))["revision"], "a");
+  }
 }
 
 TEST(DataFiles, LocationFile) {
@@ -132,8 +152,9 @@
     // A location file holding an object instead of a path string breaks load, save and delete
     // alike.
     spit(f.location_file(), R"({"path":"/tmp"})");
-    for (auto outcome : {error_of(data_files::load_primary_document(f.app)),
-                         error_of(data_files::save_primary_document(f.app, envelope("a"), std::nullopt, false)),
+    for (auto outcome : {error_of(load_primary(f.app, false)), error_of(load_primary(f.app, true)),
+                         error_of(save_primary(f.app, envelope("a"), std::nullopt, false, false)),
+                         error_of(save_primary(f.app, envelope("a"), std::nullopt, false, true)),
                          error_of(data_files::delete_saved_data(f.app))}) {
       EXPECT_TRUE(outcome.starts_with("数据目录配置已损坏: ")) << outcome;
     }
@@ -142,22 +163,25 @@
     SCOPED_TRACE("broken JSON");
     Fixture f;
     spit(f.location_file(), R"("/tmp)");
-    auto load = data_files::load_primary_document(f.app);
-    ASSERT_FALSE(load);
-    EXPECT_TRUE(load.error().starts_with("数据目录配置已损坏: "));
-  }
-  {
-    SCOPED_TRACE("points at a folder that is gone");
+    for (bool as_text : {false, true}) {
+      auto load = load_primary(f.app, as_text);
+      ASSERT_FALSE(load);
+      EXPECT_TRUE(load.error().starts_with("数据目录配置已损坏: "))
+          << (as_text ? "as text: " : "as a value: ") << load.error();
+    }
+  }
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(std::string("points at a folder that is gone, ") + (as_text ? "as text" : "as a value"));
     Fixture f;
     const fs::path gone = f.temp.path() / "synced" / "wendmoor";
     // A valid location naming a folder that does not exist yet loads as empty. The first save then
     // creates that folder instead of the default one.
     spit(f.location_file(), Json(gone.string()).dump());
-    auto load = data_files::load_primary_document(f.app);
+    auto load = load_primary(f.app, as_text);
     ASSERT_TRUE(load) << load.error();
     EXPECT_EQ((*load)["directory"], gone.string());
     EXPECT_TRUE((*load)["document"].is_null());
-    ASSERT_TRUE(data_files::save_primary_document(f.app, envelope("a"), std::nullopt, false));
+    ASSERT_TRUE(save_primary(f.app, envelope("a"), std::nullopt, false, as_text));
     EXPECT_TRUE(fs::exists(gone / "wendmoor-data.json"));
     EXPECT_FALSE(fs::exists(f.data_folder()));
   }
@@ -219,8 +243,7 @@
     // The hook overwrites the target right after the write, so the read-back check finds another
     // revision and the save fails even though it was written.
     data_files::set_after_write_hook([](const fs::path& target) { spit(target, R"({"revision":"someone else"})"); });
-    auto saved = as_text ? data_files::save_primary_document_text(f.app, *pretty_json(envelope("mine")), std::nullopt, false)
-                         : data_files::save_primary_document(f.app, envelope("mine"), std::nullopt, false);
+    auto saved = save_primary(f.app, envelope("mine"), std::nullopt, false, as_text);
     data_files::set_after_write_hook(nullptr);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "写入后的数据校验失败");
@@ -247,6 +270,46 @@
   }
 }
 
+TEST(DataFiles, TextLoadCarriesTheFileAsRead) {
+  // The stored text is neither sorted nor in the file format, so an answer rebuilt from the parsed
+  // document would not contain it.
+  const std::string stored = R"({"revision": "r1",   "data": {"b": 1.50, "a": 2}})";
+  Fixture f;
+  spit(f.primary(), stored);
+  auto text = data_files::load_primary_document_text(f.app);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(stored), std::string::npos) << *text;
+
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "as text" : "as a value");
+    auto load = load_primary(f.app, as_text);
+    ASSERT_TRUE(load) << load.error();
+    EXPECT_EQ((*load)["directory"], f.data_folder().string());
+    EXPECT_EQ((*load)["document"], *parse_json(stored));
+  }
+  EXPECT_EQ(slurp(f.primary()), stored);
+}
+
+TEST(DataFiles, TextThatIsNotADocumentIsRefused) {
+  // Cut short, followed by something else, empty, and nested deeper than the limit. The saves are
+  // forced, so only the check of the text itself can refuse them.
+  const std::string deep =
+      R"({"data":)" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}";
+  const std::vector<std::string> texts = {R"({"revision":"new")", R"({"revision":"new"} extra)", "", deep};
+  const std::string previous = envelope("old").dump(2);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    Fixture f;
+    EXPECT_FALSE(data_files::save_primary_document_text(f.app, texts[i], std::nullopt, true));
+    EXPECT_FALSE(fs::exists(f.primary()));
+
+    spit(f.primary(), previous);
+    EXPECT_FALSE(data_files::save_primary_document_text(f.app, texts[i], std::nullopt, true));
+    EXPECT_EQ(slurp(f.primary()), previous);
+    EXPECT_FALSE(fs::exists(f.data_folder() / ".wendmoor-data.json.tmp"));
+  }
+}
+
 TEST(DataFiles, AtomicWriteErrors) {
   // A path with no parent folder is refused outright. A parent that cannot be created because a
   // plain file is in the way fails with the folder-creation prefix.
@@ -271,12 +334,15 @@
 
   Json big = envelope("new");
   big["data"]["appData"]["notes"] = std::string(32 * 1024, 'y');
-  auto saved = data_files::save_primary_document(f.app, big, "old", false);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("无法写入临时数据文件: ")) << saved.error();
-  // The old file is untouched and the partial temporary file is removed.
-  EXPECT_EQ(slurp(f.primary()), previous);
-  EXPECT_FALSE(fs::exists(f.data_folder() / ".wendmoor-data.json.tmp"));
+  for (bool as_text : {false, true}) {
+    auto saved = save_primary(f.app, big, "old", false, as_text);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("无法写入临时数据文件: ")) << saved.error();
+    // The old file is untouched and the partial temporary file is removed, so the second attempt
+    // starts from the same folder as the first.
+    EXPECT_EQ(slurp(f.primary()), previous);
+    EXPECT_FALSE(fs::exists(f.data_folder() / ".wendmoor-data.json.tmp"));
+  }
 }
 
 TEST(DataFiles, ReadOnlyFolderKeepsPreviousFile) {
@@ -285,12 +351,15 @@
   spit(f.primary(), previous);
   MountedFolder read_only = MountedFolder::read_only(f.data_folder());
   if (!read_only.mounted()) GTEST_SKIP() << "cannot remount the folder read-only here";
-  auto saved = data_files::save_primary_document(f.app, envelope("new"), "old", false);
-  // The folder is made writable again right after the save attempt, before any assertion can
+  const auto as_value = save_primary(f.app, envelope("new"), "old", false, false);
+  const auto as_text = save_primary(f.app, envelope("new"), "old", false, true);
+  // The folder is made writable again right after the save attempts, before any assertion can
   // return.
   read_only.unmount();
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("无法写入临时数据文件: ")) << saved.error();
+  for (const auto& saved : {as_value, as_text}) {
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("无法写入临时数据文件: ")) << saved.error();
+  }
   EXPECT_EQ(slurp(f.primary()), previous);
 }
 
